The filter accepts only NV21 images. The vendor header also defines an RGBA32 format, but process and face_detect both answer an RGBA32 image with the bad-argument code, so a test cannot run either operation on one. Both should accept RGBA32 under a rule as exact as the NV21 one. The brightness level is added to red, green and blue with the same clamp, and alpha is carried over unchanged. A 16 x 16 block counts as a face when all its colour bytes are 255, whatever its alpha. Source and destination must share a format. NV21 results stay as they are.

The limit sits in valid_nv21, which both operations use to vet their images. It requires the NV21 format value, two non-null planes and a chroma pitch of at least the width. An RGBA32 image fails on the format test alone, so face_detect and process return kBadArgument before they read a pixel. The vendor header defines RGBA32 right beside NV21, so a caller can describe such an image properly and still gets no result from it.

The value of this filter is that a test can recompute its output exactly, so the RGBA32 rule has to be just as simple. Adding the level to each of R, G and B and clamping to 0..255 is the direct counterpart of adding it to luma. Converting to luma and back would be closer to real brightening, but it would bring in rounding and coefficients that every test would have to copy. Alpha is not brightness, so it passes through unchanged.

For face_detect the counterpart of "all luma is 255" is "all of R, G and B are 255". I leave alpha out of that test, because a marker block is defined by its colour, and a fully transparent white block should count just like an opaque one. The grid, the whole-block rule and the way the count is stored need no change.

Validation has to branch by format. NV21 keeps exactly its present conditions. RGBA32 has one plane, so requiring plane[1] or pitch[1] would wrongly refuse a correct image. Its first pitch must hold four bytes per pixel: a pitch of 40 is enough for a 40-pixel NV21 luma row, but an RGBA32 row of that width needs 160. I compare pitch[0] / 4 with the width rather than width * 4 with the pitch, because the multiplication could overflow an int for an absurd width. A pitch of 159 gives 39 and is refused, as it should be. Once that check has passed, width times four cannot exceed the pitch, so the later multiplication is safe.

With two accepted formats, process meets a case that could not get past validation before: a valid NV21 source with a valid RGBA32 destination, or the reverse. Both images could have equal width and height, and the loop would then write four bytes per pixel into a one-byte plane, or fill only part of each row. The formats therefore have to be compared along with the dimensions, and a mismatch gets kBadArgument. That pair is refused today as well, so its result does not change.

I could write separate loops for RGBA32, but the block scan and the clamp would then exist twice and could drift apart. Within plane[0] the two layouts differ only in the bytes per pixel and in whether a byte is alpha. Two small helpers can answer those questions, and the existing loops can walk bytes instead of pixels. For NV21 the pixel size is 1 and no byte is alpha, so the same bytes are visited with the same arithmetic as now.

Take a 2 x 2 RGBA32 image with pitch 8, a first pixel of 250, 5, 100, 128 and a brightness level of 10. Today process returns 1, which is kBadArgument, and writes nothing. With the change it returns 0 and the pixel becomes 255, 15, 110, 128. At level -10 the same pixel becomes 240, 0, 90, 128. For face_detect, take a 32 x 16 image with pitch 128 whose left block is 255, 255, 255, 0 throughout and whose right block is 255, 255, 254, 255. Today the result buffer is left untouched and the return value is 1. Afterwards the return value is 0 and the stored count is 1.

The chroma copy at the end of process must run for NV21 alone, since an RGBA32 image need not set plane[1] and the memcpy would read through whatever is there. Processing in place still works: each output byte depends only on the input byte at the same position, and alpha is written back as it was read. A separate destination also gets its alpha, because the main loop writes that byte too.

Tests should pin down both clamp ends on colour bytes, an alpha that survives both in place and into a second image, and source and destination pitches that differ. They should also cover a marker block with alpha 0, a block spoiled by a single 254 in blue, a pitch one byte too short, and a mixed-format pair. The NV21 cases should give the same bytes and counts as before.

One thing still has to be checked: whether any existing test uses RGBA32 as its example of a refused format. Such a test would need another format value, because accepting RGBA32 is the purpose here. The rule at the top of the file also has to describe both formats, since a test author would probably work from that text.

@@ -1,9 +1,12 @@
 // The filter object of the stand-in (libtembril_fairlens). Its rule is
 // exact so that a test can recompute it:
-//   Process:    every luma byte += level of feature 1, clamped to 0..255;
-//               chroma untouched.
+//   Process:    NV21: every luma byte += level of feature 1, clamped to
+//               0..255; chroma untouched.
+//               RGBA32: the same sum and clamp on every R, G and B byte;
+//               alpha untouched.
 //   FaceDetect: counts the 16 x 16 blocks on the 16-pixel grid whose luma
-//               is all 255, stored little-endian at byte 512 of the result.
+//               (NV21) or R, G and B (RGBA32, any alpha) is all 255, stored
+//               little-endian at byte 512 of the result.
 #include "fairlens_filter.h"
 
 #include <cstring>
@@ -21,12 +24,31 @@
 const FairlensVersion kVersion = {4, 1, 0, 7, "Fairlens host stand-in 4.1.0.7", "2017-03-06",
                                   "host stand-in"};
 
-// The null test comes first, so the later ones may read the image. The chroma pitch is held
-// against the full width because NV21 stores width / 2 pairs of two bytes per chroma row.
-bool valid_nv21(const OffscreenImage* img) {
-  return img && img->format == FAIRLENS_FORMAT_NV21 && img->width >= 2 && img->height >= 2 &&
-         img->plane[0] && img->plane[1] && img->pitch[0] >= img->width && img->pitch[1] >= img->width;
+constexpr int kRgbaBytes = 4;
+
+// The null test comes first, so the later ones may read the image.
+bool valid_image(const OffscreenImage* img) {
+  if (!img || img->width < 2 || img->height < 2 || !img->plane[0]) return false;
+  switch (img->format) {
+    case FAIRLENS_FORMAT_NV21:
+      // The chroma pitch is held against the full width because NV21 stores width / 2 pairs of
+      // two bytes per chroma row.
+      return img->plane[1] && img->pitch[0] >= img->width && img->pitch[1] >= img->width;
+    case FAIRLENS_FORMAT_RGBA32:
+      // One plane only. Dividing the pitch avoids the overflow that width * 4 could have.
+      return img->pitch[0] / kRgbaBytes >= img->width;
+    default:
+      return false;
+  }
 }
+
+// Bytes per pixel in plane 0: one luma byte for NV21, or R, G, B and A for RGBA32.
+int pixel_bytes(const OffscreenImage* img) {
+  return img->format == FAIRLENS_FORMAT_RGBA32 ? kRgbaBytes : 1;
+}
+
+// Whether byte x of a row in plane 0 is alpha, given the bytes per pixel. Never so for NV21.
+bool is_alpha(int bytes, int x) { return bytes == kRgbaBytes && x % kRgbaBytes == kRgbaBytes - 1; }
 
 // Starts not ready, with all levels 0. Process and face_detect answer kNotReady until initialise
 // is called and again after uninitialise; levels can be set at any time and outlast both.
@@ -66,7 +88,8 @@
   int face_detect(OffscreenImage* img, void* result) override {
     fairlens_vendor_count(kCountFaceDetect);
     if (!ready_) return kNotReady;
-    if (!valid_nv21(img) || !result) return kBadArgument;
+    if (!valid_image(img) || !result) return kBadArgument;
+    const int bytes = pixel_bytes(img);
     int32_t faces = 0;
     // Only whole blocks count: a 40 x 40 image has four, and its last 8 columns and rows are
     // ignored.
@@ -74,9 +97,9 @@
       for (int bx = 0; bx + kBlock <= img->width; bx += kBlock) {
         bool marker = true;
         for (int y = 0; y < kBlock && marker; ++y) {
-          const uint8_t* row = img->plane[0] + static_cast<size_t>(by + y) * img->pitch[0] + bx;
-          for (int x = 0; x < kBlock; ++x)
-            if (row[x] != 255) {
+          const uint8_t* row = img->plane[0] + static_cast<size_t>(by + y) * img->pitch[0] + bx * bytes;
+          for (int x = 0; x < kBlock * bytes; ++x)
+            if (!is_alpha(bytes, x) && row[x] != 255) {
               marker = false;
               break;
             }
@@ -91,17 +114,25 @@
     return 0;
   }
 
-  // Source and destination may be the same image, since each luma byte depends only on itself.
+  // Source and destination may be the same image, since each byte depends only on itself. Two
+  // images must agree in format as well as in size; nothing is converted.
   int process(OffscreenImage* src, OffscreenImage* dst, void*, void*) override {
     fairlens_vendor_count(kCountProcess);
     if (!ready_) return kNotReady;
-    if (!valid_nv21(src) || !valid_nv21(dst) || src->width != dst->width || src->height != dst->height)
+    if (!valid_image(src) || !valid_image(dst) || src->format != dst->format ||
+        src->width != dst->width || src->height != dst->height)
       return kBadArgument;
+    const int bytes = pixel_bytes(src);
+    const int row_bytes = src->width * bytes;
     const int level = levels_[kBrightness];
     for (int y = 0; y < src->height; ++y) {
       const uint8_t* in = src->plane[0] + static_cast<size_t>(y) * src->pitch[0];
       uint8_t* out = dst->plane[0] + static_cast<size_t>(y) * dst->pitch[0];
-      for (int x = 0; x < src->width; ++x) {
+      for (int x = 0; x < row_bytes; ++x) {
+        if (is_alpha(bytes, x)) {
+          out[x] = in[x];
+          continue;
+        }
         // The sum is an int, so it can leave the byte range before the clamp: 250 + 10 becomes
         // 255, 5 - 10 becomes 0.
         const int v = in[x] + level;
@@ -109,8 +140,8 @@
       }
     }
     // In place, the chroma is already there, and memcpy must not be given overlapping memory.
-    // Copying by rows allows the two pitches to differ.
-    if (src != dst) {
+    // Copying by rows allows the two pitches to differ. RGBA32 has no chroma plane.
+    if (src != dst && src->format == FAIRLENS_FORMAT_NV21) {
       for (int y = 0; y < src->height / 2; ++y)
         std::memcpy(dst->plane[1] + static_cast<size_t>(y) * dst->pitch[1],
                     src->plane[1] + static_cast<size_t>(y) * src->pitch[1], static_cast<size_t>(src->width));
